When an aircraft in the air near the ground gets a new object for another livery, the creation can place that object below the known ground, although the poses sent afterwards are held above it. Hold this creation above the ground too, so the aircraft does not appear sunk and then jump up.

In the air, limitCreation clamps order.altitude only between what the category sinks and climbs in dt ticks from m.altitudeFt. That bounds the rate and says nothing about the ground. limitPoseAt applies the same kind of clamp, but then raises p[kPosAlt] to at least m.groundFt + ac.cgHeightFt() when m.groundKnown is set and ac.heightAglFt is below limits::kApproachBelowFt. So the two steps disagree for an aircraft low on its approach. A creation is timed for a later tick, shownAt, so dt can be large and the sink bound can easily reach below the ground.

Take groundFt 500, a cgHeightFt() of 9, a last altitude of 560 ft, a heightAglFt of 51, dt of 100 and a sinkFpm of 6000. The lower bound is 460 ft, so an order at 480 ft passes unchanged today, 29 ft under the 509 ft that the limiter accepts. The first limited pose in the air then probably lifts the object to 509 ft in one tick. With the change the order itself becomes 509 ft. An order at 640 ft stays at 640 ft either way, because it is above the ground and, with a climbFpm of 6000, under the upper bound of 660 ft.

I move the ground rule into one helper, keepAboveGround, and call it from both steps, because a second copy of the condition could drift from the first. I leave the two clamps where they are: limitPoseAt grants kSlackShare over the category's figures and the creation does not, and merging them would blur that difference. The helper runs after the clamp in both places, so the ground wins over the climb limit, as it already does for a pose.

Where the ground is unknown, or heightAglFt is at or above kApproachBelowFt, the helper returns the altitude untouched, so those creations keep their present altitude. A test should pin the 480 ft order raised to 509 ft, the same order left at 480 ft without a ground report, and a following limitPose at the same height that does not jump.

@@ -117,6 +117,15 @@
     m.inAir = inAir ? 1 : 0;
     m.known = 1;
     m.shown = 1;
+}
+
+// A height in the air (ft), raised to where the aircraft stands on the ground if it is below that: only where the
+// simulator has reported the ground and the aircraft is near it.
+double keepAboveGround(const LiveAircraft& ac, double altitudeFt) {
+    const SentPose& m = ac.sent;
+    if (m.groundKnown && ac.heightAglFt < limits::kApproachBelowFt)
+        return std::max(altitudeFt, m.groundFt + ac.cgHeightFt());
+    return altitudeFt;
 }
 
 double limitAngle(double from, double to, double most) {
@@ -222,10 +231,8 @@
     } else {
         const limits::AirLimits& air = limits::airLimitsOf(ac);
         const double perTick = dt * (limits::kSlackShare / 6000.0);
-        p[kPosAlt] =
-            std::clamp(p[kPosAlt], m.altitudeFt - air.sinkFpm * perTick, m.altitudeFt + air.climbFpm * perTick);
-        if (m.groundKnown && ac.heightAglFt < limits::kApproachBelowFt)
-            p[kPosAlt] = std::max(p[kPosAlt], m.groundFt + ac.cgHeightFt());
+        p[kPosAlt] = keepAboveGround(
+            ac, std::clamp(p[kPosAlt], m.altitudeFt - air.sinkFpm * perTick, m.altitudeFt + air.climbFpm * perTick));
     }
     // The first pose of a new object: its speed is not that from where the creation guessed it would be by then, but
     // the one its motion moves at.
@@ -283,6 +290,9 @@
         const limits::AirLimits& air = limits::airLimitsOf(ac);
         order.altitude = std::clamp(order.altitude, m.altitudeFt - air.sinkFpm * dt / 6000.0,
                                     m.altitudeFt + air.climbFpm * dt / 6000.0);
+        // The poses that follow in the air are held above the ground: created below it, the object would jump up with
+        // the first of them.
+        order.altitude = keepAboveGround(ac, order.altitude);
     }
     m.latitude = order.latitude;
     m.longitude = order.longitude;
